When a string in the array escapes only half of a surrogate pair, such as "\uD83D" alone, the callback gets text that is not valid UTF-16 and cannot be written back unchanged as UTF-8. Read such a half as U+FFFD, keep proper pairs intact, and still accept the text.

After an escape is read, its value sits in `unit`, and `text->append(QChar(unit))` adds it as it is. That works for ordinary characters, and also for a pair written as two escapes, because the two halves end up side by side. Nothing checks that a half has its partner, though. For `"\uD83Dx"` the callback gets the two units D83D and 0078, and the first of them is not a character. Callers take these strings as ids from stored data, so an id like that would not survive being written as UTF-8 and read again.

The reader already promises U+FFFD for bytes in a string that are not UTF-8, so giving a stray half the same treatment is the consistent choice. Refusing the whole text would be harsher: one odd escape would then cost the caller the entire array, which is accepted today. Scanning each finished string for stray halves would also work, but it would add a pass over every string, while only escapes can probably bring in a lone half.

The decision therefore belongs at the append. For a high half I look ahead, without moving the cursor, for `\u` followed by digits in the range DC to DF. The last two digits need no check there, since the normal reading of that escape comes next and refuses the text if they are wrong. For a low half I look back: it is paired exactly when the last unit in `text` is a high half, and a high half is kept only if its partner follows directly.

With this, `"\uD83Dx"` gives FFFD 0078, while `"\uD83D\uDE00"` still gives D83D DE00. A test should pin down both, along with a low half alone, a high half at the end of the string, and two high halves followed by a low one, which should give FFFD and then an intact pair. One consequence is that two ids differing only in a stray half now read as equal, which I accept because neither was valid text. Strings parsed with a null `text` are still only checked, so nothing changes for them.

@@ -71,6 +71,14 @@
             return c - 'A' + 10;
         }
         return -1;
+    }
+
+    // Whether the escape of a low surrogate (DC00 to DFFF) begins at the cursor. Its last two
+    // digits are left to string(), which refuses the text if they are wrong.
+    bool lowSurrogateNext() const
+    {
+        return end - at >= 4 && at[0] == '\\' && at[1] == 'u' && hex(at[2]) == 0xD
+            && hex(at[3]) >= 0xC;
     }
 
     // A string; its text goes to `text` when one is given.
@@ -131,7 +139,14 @@
                 return false;
             }
             if (text != nullptr) {
-                text->append(QChar(unit));
+                // Half of a surrogate pair is no character by itself, so it is read as U+FFFD,
+                // like bytes that are not UTF-8. A high half is kept only when its low half
+                // comes next, so a low half belongs to a pair exactly when a high one precedes it.
+                const bool paired = QChar::isHighSurrogate(unit)
+                    ? lowSurrogateNext()
+                    : !text->isEmpty() && text->back().isHighSurrogate();
+                const bool whole = !QChar::isSurrogate(unit) || paired;
+                text->append(whole ? QChar(unit) : QChar(QChar::ReplacementCharacter));
             }
             run = at;
         }
